What makes one buyer note differ from another is spread over several functions: its name, the column it dates, its preconditions, its caption, its subject, its body and whether it opens modal. To review or change one note, a maintainer has to find a matching branch in each function, and it is easy to miss one. Please restructure this so that each of the four notes is described in one place and the existing functions take their answers from there. Names, date columns, refusals and their order, and the composed notes must stay exactly as they are for all four kinds.

I start with where the code decides something by NoteKind. noteKindText switches on the kind to get the name, and noteDateColumn switches on it again to get the column. checkNote compares the kind twice to pick preconditions, and composeNote has a long switch that fills caption, subject, body and, for one kind, modal. A single note is therefore described in four functions, and nothing ties those four descriptions together.

The shapes of these branches differ as well. In noteKindText, DidntMakeReserve breaks out to the final return. In noteDateColumn, WinningConfirmation and DidntMakeReserve share that exit. In composeNote, the winning body comes from winningBody, while the other three bodies are built inline inside their cases. The modal flag is set to false for the winning note only, and the other notes rely on the default in ComposedNote, which is true. None of this is wrong, but a reader has to collect it piece by piece.

These answers matter outside this code. The sending code puts the result of noteDateColumn into an UPDATE on Items, and the end-of-auction window uses the same result to find the field to refresh. The command line accepts a kind by its name. A wrong column or name is therefore more than a cosmetic slip, and I want each one to stand next to the caption and subject of the note it belongs to.

My plan is a small struct, NoteTraits, with one constexpr instance per kind. It holds the name, the date column, the caption, the subject tail, the modal flag, a function for the kind's own preconditions and a function that builds the body. One helper, traitsOf, maps a NoteKind to its instance. noteKindText, noteDateColumn, checkNote and composeNote then read what they need from the result.

The body can be a plain function pointer because winningBody already takes the buyer fields, the item and the settings. I give the other three bodies the same parameters and move their expressions out of the switch unchanged. The payment body needs no buyer fields, so its first parameter stays unnamed. Its comment about the received-payment message line moves with it, because that line is still always added.

I considered an array of rows searched by kind, which would be slightly shorter. Its weakness is a kind that has no row: the search would need a fallback, and the omission would show up only at run time. A switch without a default label lets the compiler warn about an enumerator that is not handled, provided that warning is enabled, which I have not checked. So I keep exactly one switch, in traitsOf, and let DidntMakeReserve leave through the final return as it does in noteKindText today.

For the preconditions I could use flags such as "needs e-mail" and "needs cleared date". A function per kind is clearer, because the order of the checks matters and each check has its own refusal. winningRefusal tests the e-mail first and the sale price second, shippedRefusal tests datePaymentClrd, and noRefusal serves the two notes that have no preconditions of their own. checkNote asks the kind first and calls checkMailSettings only when the answer is NoteRefusal::None, so the order of refusals is the same as now.

Take a winning note with a buyer e-mail, a sale price of "abc" and a blank mail host. Today checkNote enters the WinningConfirmation block, finds that fieldAmount gives no value and returns BadSalePrice without looking at the host. In the new code winningRefusal returns BadSalePrice, checkNote sees that it is not None and returns it, again ahead of the host. If the e-mail is blank too, both versions return MissingEmail.

Take a DidntMakeReserve note whose buyerEmail is "buyer". Today composeNote sets the caption "Didn't Make Reserve Notification", passes " - Failed to make reserve." to subjectFor and starts the body with "Dear buyer,". The modal flag stays true because no statement touches it. Afterwards caption, subject tail and modal come from ReserveNote and the body comes from reserveBody, with the same values. noteDateColumn still gives DateBuyerContacted, and noteKindText still gives DidntMakeReserve.

The texts in NoteTraits are const char pointers, so the four instances can be constexpr and do not depend on the initialization order of other objects. They are plain ASCII, so converting them through QLatin1String gives the same characters as QStringLiteral does now. The cost is a short string copy for each name, column or caption, where a literal needs no allocation. Next to building a whole note body that is small, and subjectFor already takes its tail in this form.

One case behaves differently, although no valid caller reaches it. If an integer outside the enum were cast to NoteKind, composeNote would today leave caption, subject and body empty, whereas through traitsOf it would get the reserve note's values. noteKindText already answers DidntMakeReserve for such a value, so the functions now at least agree. I do not add an assertion, because the four enumerators are the whole contract.

Some comments need care. The one above addressBlock says that composeNote adds the line end after the city line, and that job now belongs to shippedBody. The remark about DidntMakeReserve leaving the switch moves to traitsOf. The comments on checkNote and composeNote name the kinds they treat specially, so I reword them to point at the kind's traits. The comment on noteDateColumn describes results, not mechanism, and it remains true.

The public signatures do not change, and everything new sits in the anonymous namespace, so the header and the callers need nothing. The refusal texts and fields are keyed by NoteRefusal and not by NoteKind, so they do not belong in NoteTraits. Pulling them in would mix two separate questions, and I leave them alone.

Tests should pin the complete result for each of the four kinds: name, date column, caption, subject, full body including CR LF line ends, and modal. The modal flag deserves an explicit check on all four, because three of them now state a value that used to come from a default. For checkNote, I would pin that a kind's own refusal wins over a missing host, and that a payment note with empty buyer fields is judged by its mail settings alone. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the four buyer notes and the checks that gate them. checkNote tests a kind's own
+ * Builds the four buyer notes and the checks that gate them. What sets one kind apart from the
+ * others stands in its NoteTraits, which the functions below read. checkNote tests a kind's own
  * preconditions and then the mail settings. composeNote fills the caption, recipients, subject and
  * a CR LF body from the buyer fields, the item and a NoteSettings snapshot. Amounts move between
  * text and Money through fieldAmount, which also reads a negative written in parentheses, and
@@ -51,6 +52,26 @@
 QString subjectFor(const NoteItem& item, const char* tail)
 {
     return QStringLiteral("eBay Item: ") + item.ebayId + QLatin1String(tail);
+}
+
+// The winning note needs an e-mail and a sale price that reads as an amount, tested in that order.
+NoteRefusal winningRefusal(const NoteBuyerFields& f)
+{
+    if (blank(f.buyerEmail))
+        return NoteRefusal::MissingEmail;
+    return fieldAmount(f.salePrice) ? NoteRefusal::None : NoteRefusal::BadSalePrice;
+}
+
+// The shipped note needs a payment-cleared date.
+NoteRefusal shippedRefusal(const NoteBuyerFields& f)
+{
+    return blank(f.datePaymentClrd) ? NoteRefusal::MissingPaymentCleared : NoteRefusal::None;
+}
+
+// For the kinds that ask nothing of the buyer fields.
+NoteRefusal noRefusal(const NoteBuyerFields&)
+{
+    return NoteRefusal::None;
 }
 
 QString winningBody(const NoteBuyerFields& f, const NoteItem& item, const NoteSettings& s)
@@ -92,7 +113,7 @@
 
 // Each non-blank line from e-mail to street 3 is indented on its own line. City, state and zip are
 // joined on one last line that has no line end, for example "   Springfield, IL 62701".
-// composeNote adds the line end after it.
+// shippedBody adds the line end after it.
 QString addressBlock(const NoteBuyerFields& f)
 {
     QString b;
@@ -108,22 +129,73 @@
     return b;
 }
 
-} // namespace
-
-// DidntMakeReserve breaks out to the final return, so every path returns a text.
-QString noteKindText(NoteKind kind)
+// The received-payment message line is always added, even when it is blank.
+QString paymentBody(const NoteBuyerFields&, const NoteItem& item, const NoteSettings& s)
+{
+    return line(QStringLiteral("Payment has been received for the following item: ")) + CRLF + itemLines(item)
+        + CRLF + line(s.recdMsg) + signatureTail(s);
+}
+
+QString shippedBody(const NoteBuyerFields& f, const NoteItem& item, const NoteSettings& s)
+{
+    return line(QStringLiteral("The following item: ")) + CRLF + itemLines(item) + CRLF
+        + line(QStringLiteral("has been shipped to...")) + CRLF + addressBlock(f) + CRLF
+        + line(QStringLiteral("you should receive it shortly.")) + CRLF + line(QStringLiteral("Thanks again!"))
+        + signatureTail(s);
+}
+
+QString reserveBody(const NoteBuyerFields& f, const NoteItem& item, const NoteSettings& s)
+{
+    return line(QStringLiteral("Dear ") + f.buyerEmail + QStringLiteral(",")) + CRLF
+        + line(QStringLiteral("You were high bidder on the following item: ")) + CRLF + itemLines(item) + CRLF
+        + line(QStringLiteral("but it failed to reach the reserve price. ")) + CRLF
+        + line(QStringLiteral("I'm very sorry, but I cannot sell the item below my reserve price.")) + CRLF
+        + signatureTail(s);
+}
+
+// Everything that sets one kind of note apart from the others.
+struct NoteTraits {
+    const char* name;
+    const char* dateColumn; // the column that a sent note dates
+    const char* caption;
+    const char* subjectTail; // follows the item's ID in the subject
+    bool modal;
+    NoteRefusal (*refusal)(const NoteBuyerFields& f); // the kind's own preconditions
+    QString (*body)(const NoteBuyerFields& f, const NoteItem& item, const NoteSettings& s);
+};
+
+constexpr NoteTraits WinningNote{"WinningConfirmation", "DateBuyerContacted", "High Bidder Notification",
+                                 " - Confirmation of winning bid.", false, winningRefusal, winningBody};
+constexpr NoteTraits PaymentNote{"PaymentReceived", "DatePaymentRecd", "Payment Received Notification",
+                                 " - Payment Received for eBay Auction Item.", true, noRefusal, paymentBody};
+constexpr NoteTraits ShippedNote{"ItemShipped", "DateItemShipped", "Item Shipped Notification",
+                                 " - Item shipped for eBay Auction.", true, shippedRefusal, shippedBody};
+constexpr NoteTraits ReserveNote{"DidntMakeReserve", "DateBuyerContacted", "Didn't Make Reserve Notification",
+                                 " - Failed to make reserve.", true, noRefusal, reserveBody};
+
+// The one switch over the kinds. It has no default label, so that a compiler can warn about a
+// missing kind. DidntMakeReserve breaks out to the final return, so every path returns traits.
+const NoteTraits& traitsOf(NoteKind kind)
 {
     switch (kind) {
     case NoteKind::WinningConfirmation:
-        return QStringLiteral("WinningConfirmation");
+        return WinningNote;
     case NoteKind::PaymentReceived:
-        return QStringLiteral("PaymentReceived");
+        return PaymentNote;
     case NoteKind::ItemShipped:
-        return QStringLiteral("ItemShipped");
+        return ShippedNote;
     case NoteKind::DidntMakeReserve:
         break;
     }
-    return QStringLiteral("DidntMakeReserve");
+    return ReserveNote;
+}
+
+} // namespace
+
+// The same spelling as the enumerator.
+QString noteKindText(NoteKind kind)
+{
+    return QString(QLatin1String(traitsOf(kind).name));
 }
 
 // Matches the trimmed text against each kind's name, ignoring case, so " itemshipped " gives
@@ -141,16 +213,7 @@
 // DateBuyerContacted.
 QString noteDateColumn(NoteKind kind)
 {
-    switch (kind) {
-    case NoteKind::PaymentReceived:
-        return QStringLiteral("DatePaymentRecd");
-    case NoteKind::ItemShipped:
-        return QStringLiteral("DateItemShipped");
-    case NoteKind::WinningConfirmation:
-    case NoteKind::DidntMakeReserve:
-        break;
-    }
-    return QStringLiteral("DateBuyerContacted");
+    return QString(QLatin1String(traitsOf(kind).dateColumn));
 }
 
 // A snapshot taken at the call. recdMsg comes from the setting store through its key, and every
@@ -220,20 +283,12 @@
     return NoteRefusal::None;
 }
 
-// Only the winning note needs an e-mail and a sale price that reads as an amount. Only the shipped
-// note needs a payment-cleared date. Every kind then checks the mail settings, and the first
+// The kind's own preconditions come first. Every kind then checks the mail settings, and the first
 // refusal found is returned.
 NoteRefusal checkNote(NoteKind kind, const NoteBuyerFields& f, const NoteSettings& s)
 {
-    if (kind == NoteKind::WinningConfirmation) {
-        if (blank(f.buyerEmail))
-            return NoteRefusal::MissingEmail;
-        if (!fieldAmount(f.salePrice))
-            return NoteRefusal::BadSalePrice;
-    }
-    if (kind == NoteKind::ItemShipped && blank(f.datePaymentClrd))
-        return NoteRefusal::MissingPaymentCleared;
-    return checkMailSettings(s.remoteSMTPHost, s.remoteSMTPPort);
+    const NoteRefusal own = traitsOf(kind).refusal(f);
+    return own != NoteRefusal::None ? own : checkMailSettings(s.remoteSMTPHost, s.remoteSMTPPort);
 }
 
 // Formats the absolute value and inserts commas from the right. Inserting at the higher positions
@@ -274,46 +329,18 @@
         *field = currencyText(amountOrZero(*field));
 }
 
-// To and cc are copied as they stand. Only the winning note sets modal to false; the others keep
-// the default.
+// To and cc are copied as they stand. Caption, subject, body and modal follow the kind's traits.
 ComposedNote composeNote(NoteKind kind, const NoteBuyerFields& f, const NoteItem& item, const NoteSettings& s)
 {
+    const NoteTraits& traits = traitsOf(kind);
     ComposedNote n;
     n.kind = kind;
     n.to = f.buyerEmail;
     n.cc = s.defaultCC;
-    switch (kind) {
-    case NoteKind::WinningConfirmation:
-        n.caption = QStringLiteral("High Bidder Notification");
-        n.subject = subjectFor(item, " - Confirmation of winning bid.");
-        n.body = winningBody(f, item, s);
-        n.modal = false;
-        break;
-    case NoteKind::PaymentReceived:
-        n.caption = QStringLiteral("Payment Received Notification");
-        n.subject = subjectFor(item, " - Payment Received for eBay Auction Item.");
-        // The received-payment message line is always added, even when it is blank.
-        n.body = line(QStringLiteral("Payment has been received for the following item: ")) + CRLF + itemLines(item)
-            + CRLF + line(s.recdMsg) + signatureTail(s);
-        break;
-    case NoteKind::ItemShipped:
-        n.caption = QStringLiteral("Item Shipped Notification");
-        n.subject = subjectFor(item, " - Item shipped for eBay Auction.");
-        n.body = line(QStringLiteral("The following item: ")) + CRLF + itemLines(item) + CRLF
-            + line(QStringLiteral("has been shipped to...")) + CRLF + addressBlock(f) + CRLF
-            + line(QStringLiteral("you should receive it shortly.")) + CRLF + line(QStringLiteral("Thanks again!"))
-            + signatureTail(s);
-        break;
-    case NoteKind::DidntMakeReserve:
-        n.caption = QStringLiteral("Didn't Make Reserve Notification");
-        n.subject = subjectFor(item, " - Failed to make reserve.");
-        n.body = line(QStringLiteral("Dear ") + f.buyerEmail + QStringLiteral(",")) + CRLF
-            + line(QStringLiteral("You were high bidder on the following item: ")) + CRLF + itemLines(item) + CRLF
-            + line(QStringLiteral("but it failed to reach the reserve price. ")) + CRLF
-            + line(QStringLiteral("I'm very sorry, but I cannot sell the item below my reserve price.")) + CRLF
-            + signatureTail(s);
-        break;
-    }
+    n.caption = QString(QLatin1String(traits.caption));
+    n.subject = subjectFor(item, traits.subjectTail);
+    n.body = traits.body(f, item, s);
+    n.modal = traits.modal;
     return n;
 }
 
